Directional focus moves in a layout ignore visibility. With the focus on the first button of a row and the second one hidden, pressing right puts the focus on the hidden button, so the player sees no focus at all. Focus should pass over hidden children and go on to the next one that can be seen. A nested layout that is hidden, does not pass focus to its children, or has no visible child able to take it should be passed over too. When nothing further along qualifies, focus stays where it is, and the search should not answer with a layout it merely skipped.

The focus searches decide whether a child is eligible by asking only for `isFocusEnabled()`. That test stands in `getNextFocusedWidget` and `getPreviousFocusedWidget`, in `findNearestChildWidgetIndex` and `findFarthestChildWidgetIndex`, and in the two small scans `findFirstFocusEnabledWidgetIndex` and `checkFocusEnabledChild`. None of them looks at `isVisible()`. Since `_focusEnabled` defaults to true in `Widget`, a button that a screen hides stays a valid focus target unless someone also remembers to switch its focus flag off.

Take a horizontal layout with children A, B and C, where A is focused and B is hidden, and a move to the RIGHT from A. Today `position` becomes 1, `getChildWidgetByIndex` gives B, B is focus-enabled, and `dispatchFocusEvent(A, B)` runs. The focus is then on something that is not drawn. With a visibility test, B is treated like any unfocusable widget: `current` becomes B, the next step computes `position` 2, and C receives the focus.

In that second step `dispatchFocusEvent` is called with B as the losing widget, although A holds the focus. That is fine, because `Widget` documents that the focused widget is used when `losing` is not focused itself. Stepping over focus-disabled widgets already relies on this, so I do not need to carry the old focus holder separately.

Nested layouts need more thought than a plain `isVisible()` check. Suppose a visible nested layout holds only hidden buttons. If it still counted as a target, the search would enter it, find nothing there, and have to be handed back to the parent, which could choose the same layout again. So a layout has to be judged by what it can lead to, not only by its own flags.

I therefore want one predicate, `canTakeFocus`, next to `layoutOf`. A node passes if it is a visible, focus-enabled widget. If it is also a layout, it must pass focus to its children and have at least one child that passes the same test, recursively. Every layout that the predicate accepts then leads to a visible plain widget, so a search that enters it has somewhere to land.

This also changes the answer for nested layouts that are empty, or whose `isPassFocusToChild()` is false, even when nothing is hidden. The searches here dispatch the focus to plain widgets and only ever enter layouts, so such a layout is a dead end in the same way as one full of hidden buttons. I prefer one rule for all dead ends to a special case that looks for hidden children. A subclass that overrides `findNextFocusedWidget` and switches passing off would notice this, and whether one exists still has to be checked.

The obvious alternative is to make `setVisible(false)` clear the focus flag. That would mix two independent settings: showing the widget again could not tell whether focus had been off on purpose. Filtering inside `getChildWidgetByIndex` is no better, because it is an index lookup that steps over non-widgets and wraps. Hidden children would then be skipped without the edge and loop checks in the next and previous searches being consulted. Keeping the predicate at the places that already ask about focus leaves those checks in charge.

The distance functions need the rule as well. `calculateNearestDistance` and `calculateFarthestDistance` score a nested layout by its descendants, so a hidden button close to the base widget could make its layout win although the button cannot be chosen. Skipping invisible children at the top of each loop removes them, and a hidden nested layout goes with them. I leave the focus-flag handling there as it is, so the scores of fully visible trees do not move. An accepted layout always has a visible, focus-enabled descendant, so its score is never the `FLT_MAX` or `-FLT_MAX` that means nothing qualified.

There is a second effect at the edge of a container. When the search runs out, both functions return `layoutOf(current) ? current : Widget::getCurrentFocusedWidget()`. But `current` moves along as widgets are stepped over, so it may be a layout that was just rejected. Take a row of A, focused, and a hidden nested layout L, with no looping anywhere. After stepping over L, `position` is 2 with 2 children, and this expression would answer L, a hidden layout, as the result of the move.

The layout branch makes sense only when the search set out from a layout, as it does when a nested row hands the move up. A helper, `focusStaysAt`, therefore returns `start` only if no step has been taken and `start` is a layout, and otherwise the currently focused widget. In the row of A and L the answer becomes A. A search that starts from a layout already at the edge still gets that layout back. The same expression stands in the looping branch, where no child can take focus, so both branches in both directions use the helper.

The loop bound needs no change. Hidden widgets use up steps exactly like focus-disabled ones, and `limit` already allows more than one full turn over the children. With looping on and no child that qualifies, `checkFocusEnabledChild` now answers false for hidden children too, so the search stops at the wrap. The recursion in `canTakeFocus` follows the child tree downwards and ends with it, which is cheap enough for a key press.

A test should pin the row of A, hidden B and C in both directions, and the same children in a column with UP and DOWN. It should cover a row where a nested layout with only hidden buttons stands between two visible ones, and one where a hidden layout is last, expecting A back with the focus unmoved. Entering a nested layout whose closest button is hidden should pick a visible one. Finally, showing B again should make it reachable without touching its focus flag.

@@ -47,6 +47,30 @@
 // Null for a null node or any node that is not a Layout, which is what ends the parent walks
 // below.
 Layout* layoutOf(Node* node) { return dynamic_cast<Layout*>(node); }
+
+// Whether a focus move may end at the node or, for a layout, somewhere below it. Hidden widgets
+// and those with focus switched off are out. A layout is only a way through to its children, so it
+// must pass focus on and have a child that qualifies; without one the search would enter it only
+// to be sent back to the parent.
+bool canTakeFocus(Node* node) {
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (!widget || !widget->isVisible() || !widget->isFocusEnabled()) return false;
+    Layout* layout = layoutOf(widget);
+    if (!layout) return true;
+    if (!layout->isPassFocusToChild()) return false;
+    for (Node* child : layout->getChildren()) {
+        if (canTakeFocus(child)) return true;
+    }
+    return false;
+}
+
+// The answer of a next or previous search that leaves the focus alone. A layout the search set out
+// from is handed back as it came; one that was merely stepped over is not, and the focused widget
+// is the answer instead.
+Widget* focusStaysAt(Widget* start, Widget* current) {
+    if (current == start && layoutOf(start)) return start;
+    return Widget::getCurrentFocusedWidget();
+}
 
 }  // namespace
 
@@ -689,13 +713,14 @@
     return widget->convertNodeToWorld(Vec2(size.width / 2.0f, size.height / 2.0f));
 }
 
-// Nested layouts are searched whatever their own focus flag; plain widgets count only when
-// focus-enabled. Distances are truncated to whole units, and FLT_MAX comes back when nothing
-// qualifies.
+// Hidden children are left out together with all they hold. Visible nested layouts are searched
+// whatever their own focus flag; plain widgets count only when focus-enabled. Distances are
+// truncated to whole units, and FLT_MAX comes back when nothing qualifies.
 float Layout::calculateNearestDistance(Widget* baseWidget) {
     float distance = FLT_MAX;
     const Vec2 base = getWorldCenterPoint(baseWidget);
     for (Node* child : getChildren()) {
+        if (!child->isVisible()) continue;
         float d = FLT_MAX;
         if (Layout* layout = layoutOf(child)) {
             d = layout->calculateNearestDistance(baseWidget);
@@ -715,6 +740,7 @@
     float distance = -FLT_MAX;
     const Vec2 base = getWorldCenterPoint(baseWidget);
     for (Node* child : getChildren()) {
+        if (!child->isVisible()) continue;
         float d = -FLT_MAX;
         if (Layout* layout = layoutOf(child)) {
             d = layout->calculateFarthestDistance(baseWidget);
@@ -733,8 +759,7 @@
 int Layout::findFirstFocusEnabledWidgetIndex() {
     int index = 0;
     for (Node* child : getChildren()) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (widget && widget->isFocusEnabled()) return index;
+        if (canTakeFocus(child)) return index;
         ++index;
     }
     return 0;
@@ -742,16 +767,15 @@
 
 bool Layout::checkFocusEnabledChild() const {
     for (Node* child : getChildren()) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (widget && widget->isFocusEnabled()) return true;
+        if (canTakeFocus(child)) return true;
     }
     return false;
 }
 
-// Index of the focus-enabled child whose centre is closest to the base widget's, a nested layout
-// scored by its closest descendant. With no base, or this layout as base, it falls back to the
-// first focus-enabled child; a direction outside LEFT to DOWN gives 0, and otherwise the direction
-// plays no part in the score.
+// Index of the child able to take focus (see canTakeFocus) whose centre is closest to the base
+// widget's, a nested layout scored by its closest visible descendant. With no base, or this layout
+// as base, it falls back to the first child able to take focus; a direction outside LEFT to DOWN
+// gives 0, and otherwise the direction plays no part in the score.
 int Layout::findNearestChildWidgetIndex(FocusDirection direction, Widget* baseWidget) {
     if (!baseWidget || baseWidget == this) return findFirstFocusEnabledWidgetIndex();
     if (int(direction) < int(FocusDirection::LEFT) || int(direction) > int(FocusDirection::DOWN)) return 0;
@@ -761,7 +785,7 @@
     int index = 0;
     for (Node* child : getChildren()) {
         auto* widget = dynamic_cast<Widget*>(child);
-        if (widget && widget->isFocusEnabled()) {
+        if (canTakeFocus(widget)) {
             Layout* layout = layoutOf(widget);
             const float d =
                 layout ? layout->calculateNearestDistance(baseWidget) : getWorldCenterPoint(widget).distance(base);
@@ -784,7 +808,7 @@
     int index = 0;
     for (Node* child : getChildren()) {
         auto* widget = dynamic_cast<Widget*>(child);
-        if (widget && widget->isFocusEnabled()) {
+        if (canTakeFocus(widget)) {
             Layout* layout = layoutOf(widget);
             const float d =
                 layout ? layout->calculateFarthestDistance(baseWidget) : getWorldCenterPoint(widget).distance(base);
@@ -953,13 +977,13 @@
             // focus; without looping the move goes to the widget's general search, except at an
             // outer edge with no looping ancestor, where focus stays.
             if (_loopFocus) {
-                if (!checkFocusEnabledChild()) return layoutOf(current) ? current : Widget::getCurrentFocusedWidget();
+                if (!checkFocusEnabledChild()) return focusStaysAt(start, current);
                 position = 0;
             } else {
                 if (isLastWidgetInContainer(current, direction)) {
                     if (isWidgetAncestorSupportLoopFocus(this, direction))
                         return Widget::findNextFocusedWidget(direction, this);
-                    return layoutOf(current) ? current : Widget::getCurrentFocusedWidget();
+                    return focusStaysAt(start, current);
                 }
                 return Widget::findNextFocusedWidget(direction, this);
             }
@@ -968,7 +992,7 @@
         // different index than position.
         Widget* next = getChildWidgetByIndex(position);
         if (!next) return current;
-        if (next->isFocusEnabled()) {
+        if (canTakeFocus(next)) {
             if (Layout* layout = layoutOf(next)) {
                 layout->_isFocusPassing = true;
                 return layout->findNextFocusedWidget(direction, layout);
@@ -993,7 +1017,7 @@
         std::ptrdiff_t position = index < 0 ? std::ptrdiff_t(children.size()) - 1 : index - 1;
         if (position < 0) {
             if (_loopFocus) {
-                if (!checkFocusEnabledChild()) return layoutOf(current) ? current : Widget::getCurrentFocusedWidget();
+                if (!checkFocusEnabledChild()) return focusStaysAt(start, current);
                 // Looping wraps to the last child, as the next search wraps to the first.
                 position = std::ptrdiff_t(children.size()) - 1;
             } else {
@@ -1002,14 +1026,14 @@
                     // not current's.
                     if (isWidgetAncestorSupportLoopFocus(this, direction))
                         return Widget::findNextFocusedWidget(direction, this);
-                    return layoutOf(current) ? current : Widget::getCurrentFocusedWidget();
+                    return focusStaysAt(start, current);
                 }
                 return Widget::findNextFocusedWidget(direction, this);
             }
         }
         Widget* previous = getChildWidgetByIndex(position);
         if (!previous) return current;
-        if (previous->isFocusEnabled()) {
+        if (canTakeFocus(previous)) {
             if (Layout* layout = layoutOf(previous)) {
                 layout->_isFocusPassing = true;
                 return layout->findNextFocusedWidget(direction, layout);
